The end-to-end tests of the version update run it with default settings only, so what an installation configures about its certificate authority and its size limits is never exercised there. Please cover those settings against the real FTP server. A server that offers no TLS, or whose certificate another authority signed, must be turned away before any login with the folder untouched, while the matching authority lets the update through. A package over the download, total unpacked or single-entry limit must not be installed and may cost the folder only its stale update program.

The fixture's `run` builds `VersionUpdate(dir_.path(), sistema, servidor)` and leaves out the fourth constructor parameter, an `UpdateOptions` that defaults to empty. Every test that goes through `run` therefore uses no CA file and the default limits. A mistake in how the class hands `certificadoCa` to the FTP client, or `limits` to the download and the unpacking, would pass through this fixture unnoticed. That is the gap to close.

The smallest opening is an optional `UpdateOptions` parameter on both overloads of `run`. The overload with two strings gets it as a defaulted third parameter, and the one without parameters gets it as its only one. Existing calls keep their meaning: `run()` can still match only the second overload, and a call with two strings can still match only the first. Both end in a `VersionUpdate` with empty options, as today.

I prefer this to an options member in the fixture that tests assign before calling `run`. Each call already builds a fresh `VersionUpdate`, while `blocks_` accumulates within a test. Some of the new tests change one setting between two runs, and with a parameter the setting in force stands at the call itself.

The connection table is the natural home for the server without TLS. `FtpClient::connect` documents that with a CA file the server must offer TLS, or the connection fails. The expected outcome is then the same as for the wrong-password and refused rows: `NoConnection`, `kConnectionMessage`, a non-empty detail and an unchanged snapshot. Only the options differ, so the table gets an `options` column and the loop passes it on.

The server with the other password is the most useful one for that row, because the table already counts its logins. With empty options, a run against it logs in twice and fails twice, so `logins` is 2. With a CA configured and no TLS on offer, the client should give up before it sends `USER`, so `logins` is 0. The two rows share one server and differ only in the options, which makes the number meaningful.

That row makes the comment on `logins` too narrow. It says that zero belongs to cases that never reach the server, whereas the new case does reach it and stops before the login. The comment has to name both reasons. The rows that need no options get an explicit `{}`, so that no initializer is left out and a compiler warning about missing fields has no cause.

A TLS server needs its own test, because it has to show both a refusal and a success. `FtpTestServer::Options` already has `tls`, and `caFile()` gives the CA that signed the server's certificate. `makeTestCa` produces a second, unrelated CA. I put that one in its own temporary folder, so that its files do not appear in the snapshots of the program folder.

With the unrelated CA I expect `NoConnection`, no `USER` command at all, no progress call and an untouched folder. With `tlsServer.caFile()` the same server and package must end in `Unpacked`, with every file of `goodPackageFiles()` in place and the last progress call at `package.size()`. Without the second half, a client that rejects every certificate would pass. Without the first half, one that ignores the CA would pass.

For the download limit, the exact boundary is worth pinning. `FtpClient::download` documents that a larger announced size, or more bytes received, stops the transfer, so a file of exactly the limit is allowed. With `limits.download` at `package.size() - 1` the package must be refused, and at `package.size()` it must be unpacked. Today the fixture can only run with the default of 200 megabytes, far above any package here, so neither side of the boundary is reached.

For the refused download I check that the end is not `Unpacked` and that the user gets a message, but I do not fix which failure value comes back. It is probably `DownloadFailed`, yet the declarations do not say so expressly for a file over the limit. The folder is the firmer promise: a package that is too large leaves the other files as they were, without an update program. The expected snapshot is therefore the earlier one minus `kUpdateProgram`, and `startUpdateProgram` must fail.

The unpacking limits work on bytes actually written, so a package with known contents is clearer than `goodPackage()`. I build one from `updateProgramScript()` and a `Leiame.txt` of 5000 bytes from `binaryData`. Setting `limits.entry` to 4999 makes that second entry one byte too large. Setting `limits.unpacked` to one byte less than both sizes together makes the package as a whole one byte too large. With the default limits of 250 and 500 megabytes the same package fits easily.

Both cases must end in `Failed`, since that value stands for a failed unpacking, and both must leave the folder as it was apart from the stale program. The over-limit entry comes second on purpose. The first entry fits its own limit, so the test also shows that it does not stay behind when a later entry is refused. I do not test a total exactly equal to the limit, because the declarations do not spell out that boundary as they do for the download.

The unpacking test closes with a run of the same package under default limits. It must end in `Unpacked` and replace `Leiame.txt` with the 5000 bytes. This rules out the explanation that the package was malformed and would have failed anyway. Before each run that follows a refused one, the stale program is written again, so every run starts from the same kind of folder.

The change stays within the tests and asks for no new behaviour from the update itself. `chavePublica` stays empty in these runs, because signing a package is a separate concern that needs a key pair and a signature file. The opening comment should also mention the new option runs, since it describes what the snapshots and the command counts are for.

@@ -5,6 +5,8 @@
  * and run records every (total, received) progress call in blocks_. Snapshots taken before and
  * after a run show which failures leave the folder untouched and which remove only the stale
  * update program. Server command counts show how often each run logged in, downloaded and quit.
+ * Some runs also set what an installation may configure: the CA that must have signed the
+ * server's certificate, and the limits on the package's size, downloaded and unpacked.
  */
 #include "update/version_update.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using update::UpdateEnd;
+using update::UpdateOptions;
 using update::UpdateReport;
 using update::VersionUpdate;
 
@@ -48,13 +51,14 @@
     QString path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     void serve(const QByteArray& package) const { server_->put(VersionUpdate::kRemotePackage, package); }
     // Builds a fresh VersionUpdate for each call, while blocks_ accumulates across every call
-    // within one test.
-    UpdateReport run(const QString& sistema, const QString& servidor) {
-        return VersionUpdate(dir_.path(), sistema, servidor).run([this](qint64 total, qint64 received) {
-            blocks_.emplace_back(total, received);
-        });
-    }
-    UpdateReport run() { return run(QStringLiteral("Loja"), server_->servidor()); }
+    // within one test. Without options the update runs as an installation that configures none.
+    UpdateReport run(const QString& sistema, const QString& servidor, const UpdateOptions& options = {}) {
+        return VersionUpdate(dir_.path(), sistema, servidor, options)
+            .run([this](qint64 total, qint64 received) { blocks_.emplace_back(total, received); });
+    }
+    UpdateReport run(const UpdateOptions& options = {}) {
+        return run(QStringLiteral("Loja"), server_->servidor(), options);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<FtpTestServer> server_;
@@ -99,24 +103,32 @@
     otherPassword.password = QStringLiteral("outra");
     // A second server with another password makes every login on it fail.
     const FtpTestServer wrongPassword(otherPassword);
+    // A configured CA makes TLS compulsory, and wrongPassword offers none.
+    const QTemporaryDir caFolder;
+    UpdateOptions needsTls;
+    needsTls.certificadoCa = makeTestCa(caFolder.path());
     const struct {
         const char* name;
         QString servidor;
         // Two logins on the wrong-password server show the connection is tried twice before giving
-        // up; cases that never reach that server expect zero.
+        // up; cases that never reach that server, or give up on it before the login, expect zero.
         int logins;  // on wrongPassword
         QString message;
+        UpdateOptions options;
     } cases[] = {
-        {"wrong password", wrongPassword.servidor(), 2, VersionUpdate::kConnectionMessage},
-        {"refused", QStringLiteral("127.0.0.1:%1").arg(closedPort()), 0, VersionUpdate::kConnectionMessage},
-        {"no server configured", QString(), 0, VersionUpdate::kNotConfiguredMessage},
-        {"malformed server", QStringLiteral("127.0.0.1:porta"), 0, VersionUpdate::kNotConfiguredMessage},
+        {"wrong password", wrongPassword.servidor(), 2, VersionUpdate::kConnectionMessage, {}},
+        {"no TLS offered", wrongPassword.servidor(), 0, VersionUpdate::kConnectionMessage, needsTls},
+        {"refused", QStringLiteral("127.0.0.1:%1").arg(closedPort()), 0,
+         VersionUpdate::kConnectionMessage, {}},
+        {"no server configured", QString(), 0, VersionUpdate::kNotConfiguredMessage, {}},
+        {"malformed server", QStringLiteral("127.0.0.1:porta"), 0,
+         VersionUpdate::kNotConfiguredMessage, {}},
     };
     for (const auto& c : cases) {
         // The count is cumulative over the cases, so each case checks only its own difference.
         const int loginsBefore = wrongPassword.commandCount(QStringLiteral("USER tamborel2"));
         const auto before = snapshot(dir_.path());
-        const UpdateReport report = run(QStringLiteral("Loja"), c.servidor);
+        const UpdateReport report = run(QStringLiteral("Loja"), c.servidor, c.options);
         EXPECT_EQ(report.end, UpdateEnd::NoConnection) << c.name;
         EXPECT_EQ(report.message, c.message) << c.name;
         EXPECT_FALSE(report.detail.isEmpty()) << c.name;
@@ -125,6 +137,37 @@
         // A failure to connect must not touch the folder, not even the stale update program.
         EXPECT_EQ(snapshot(dir_.path()), before) << c.name;
     }
+}
+
+// With a CA configured, the server's certificate must be signed by it. Another CA stops the run
+// before the login; the right one lets the whole update through on the same server.
+TEST_F(VersionUpdateTest, AConfiguredCaAcceptsOnlyTheServerItSigned) {
+    FtpTestServer::Options withTls;
+    withTls.tls = true;
+    const FtpTestServer tlsServer(withTls);
+    const QByteArray package = goodPackage();
+    tlsServer.put(VersionUpdate::kRemotePackage, package);
+
+    // Kept outside the program folder, so that the snapshots do not see it.
+    const QTemporaryDir otherCaFolder;
+    UpdateOptions options;
+    options.certificadoCa = makeTestCa(otherCaFolder.path());
+    const auto before = snapshot(dir_.path());
+    const UpdateReport refused = run(QStringLiteral("Loja"), tlsServer.servidor(), options);
+    EXPECT_EQ(refused.end, UpdateEnd::NoConnection);
+    EXPECT_EQ(refused.message, VersionUpdate::kConnectionMessage);
+    EXPECT_FALSE(refused.detail.isEmpty());
+    EXPECT_EQ(tlsServer.commandCount(QStringLiteral("USER")), 0) << "given up before the login";
+    EXPECT_TRUE(blocks_.empty());
+    EXPECT_EQ(snapshot(dir_.path()), before);
+
+    options.certificadoCa = tlsServer.caFile();
+    const UpdateReport accepted = run(QStringLiteral("Loja"), tlsServer.servidor(), options);
+    ASSERT_EQ(accepted.end, UpdateEnd::Unpacked) << accepted.detail.toStdString();
+    for (const auto& [file, content] : goodPackageFiles())
+        EXPECT_EQ(readAll(path(file)), content) << file.toStdString();
+    ASSERT_FALSE(blocks_.empty());
+    EXPECT_EQ(blocks_.back().second, package.size());
 }
 
 // The name read from Tamborel.ini is checked after connecting and before any download: each case
@@ -169,6 +212,63 @@
     EXPECT_FALSE(QFile::exists(path(VersionUpdate::kUpdateProgram))) << "the stale one is gone";
     EXPECT_FALSE(QFile::exists(path(VersionUpdate::kPackageFile)));
     EXPECT_FALSE(VersionUpdate::startUpdateProgram(dir_.path()).ok()) << "nothing to start";
+}
+
+// The limit is the largest size allowed: one byte less refuses the package, the exact size takes it.
+TEST_F(VersionUpdateTest, APackageOverTheDownloadLimitIsNotInstalled) {
+    const QByteArray package = goodPackage();
+    serve(package);
+    auto expected = snapshot(dir_.path());
+    expected.erase(VersionUpdate::kUpdateProgram);
+
+    UpdateOptions options;
+    options.limits.download = package.size() - 1;
+    const UpdateReport refused = run(options);
+    EXPECT_NE(refused.end, UpdateEnd::Unpacked);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(snapshot(dir_.path()), expected) << "no file written, no package left";
+    EXPECT_FALSE(VersionUpdate::startUpdateProgram(dir_.path()).ok());
+
+    writeAll(path(VersionUpdate::kUpdateProgram), kStaleProgram);
+    options.limits.download = package.size();
+    const UpdateReport accepted = run(options);
+    ASSERT_EQ(accepted.end, UpdateEnd::Unpacked) << accepted.detail.toStdString();
+    EXPECT_EQ(readAll(path(VersionUpdate::kUpdateProgram)), updateProgramScript());
+}
+
+// The second entry is the one that goes over, so the first, which fits, must not stay behind.
+TEST_F(VersionUpdateTest, APackageOverAnUnpackingLimitChangesNothingButTheStaleProgram) {
+    const QByteArray program = updateProgramScript();
+    const QByteArray leiame = binaryData(5000);
+    serve(buildPackage({fileEntry(VersionUpdate::kUpdateProgram.toUtf8(), program),
+                        fileEntry("Leiame.txt", leiame)}));
+    UpdateOptions smallTotal;
+    smallTotal.limits.unpacked = program.size() + leiame.size() - 1;
+    UpdateOptions smallEntry;
+    smallEntry.limits.entry = leiame.size() - 1;
+    const struct {
+        const char* name;
+        UpdateOptions options;
+    } cases[] = {
+        {"all entries together", smallTotal},
+        {"one entry", smallEntry},
+    };
+    for (const auto& c : cases) {
+        // Writes the stale program again, because the previous case deleted it.
+        writeAll(path(VersionUpdate::kUpdateProgram), kStaleProgram);
+        auto expected = snapshot(dir_.path());
+        expected.erase(VersionUpdate::kUpdateProgram);
+        const UpdateReport report = run(c.options);
+        EXPECT_EQ(report.end, UpdateEnd::Failed) << c.name;
+        EXPECT_FALSE(report.message.isEmpty()) << c.name;
+        EXPECT_EQ(snapshot(dir_.path()), expected) << c.name << ": no file written, no package left";
+        EXPECT_FALSE(VersionUpdate::startUpdateProgram(dir_.path()).ok()) << c.name;
+    }
+    // The same package passes under the default limits, so only the limits refused it.
+    writeAll(path(VersionUpdate::kUpdateProgram), kStaleProgram);
+    const UpdateReport report = run();
+    ASSERT_EQ(report.end, UpdateEnd::Unpacked) << report.detail.toStdString();
+    EXPECT_EQ(readAll(path(QStringLiteral("Leiame.txt"))), leiame);
 }
 
 // Each refused package still costs the stale update program, so the expected snapshot is the
